The idle benchmark measures only a login launch with an empty store and no window. Nothing tells what the application costs while its main window stays open, or how that grows with the user's records. Please measure that state too, for 0, 1,000 and 5,000 records, and report the memory held along with the processor share and wake-ups, for the login launch as well. The figures must also be trustworthy: start-up work should have calmed down first, threads that end must not push figures below zero, and an application that ends meanwhile must count as a failure.

BM_Idle starts the application with `--launched-as-login-item`, waits for the status item, gives start-up five seconds, and then compares two samples taken 20 seconds apart. The store is always `onboardedDesktop(0)`, so the result describes a process with no window and no records. Someone who leaves the main window open over a large store is in a quite different state: a toolkit window can repaint or animate, and the records occupy memory. None of that shows in the present counters.

The natural place for the new measurement is beside BM_Idle, because everything after "the application is up" is the same. I move that body into `leftAlone`, which takes the number of records, the arguments, a predicate that tells when the application is up, and the error text for when it never is. BM_Idle keeps its argument, its predicate and its "no status item" message. The window variant passes no arguments and waits for the drawn window instead.

The test for a drawn window already exists as a lambda inside `startToWindowDrawn`. I give it a name, `windowDrawn`, so that the start-up benchmark and the idle benchmark agree on what "shown" means. The lambda body moves over unchanged, so the start-up timing still ends at the same condition.

Taking larger stores breaks the fixed five-second settling time. Records are probably still being read after the first frame, and with 5,000 records of 200 lines each I cannot assume that five seconds cover it. If they do not, the loading is booked as idle cost, and the result depends on how fast the machine's disk is. A longer fixed pause would only move that guess, and it would slow the small cases too.

So `settle` keeps the five seconds as a minimum and then watches the process's CPU time in one-second steps, until a step uses at most one clock tick. With the usual 100 ticks per second, that is at most about one percent of a processor. For the login launch this normally adds a single second. A process that blocks on the disk for a whole second could look calm too early, but the initial five seconds make that less likely.

The watching needs a limit, and what happens at the limit matters. I considered reporting an error there, but an application that never calms down is exactly what an idle benchmark must expose. After a minute of watching, `settle` therefore simply returns, and the measurement goes ahead. A window that keeps an animation running then shows up as a high `cpu_percent` rather than as a skipped benchmark without a figure.

The sampling itself has a weakness that matters more once real loading is involved. `usage` adds up the ticks and switches of the threads listed under `/proc/<pid>/task` at that moment. A thread that ends between the two samples takes its whole past out of the second sum, so the difference can become negative. Loading a store may well use a worker thread that ends later.

Take a main thread that goes from 100 to 101 ticks and from 1,000 to 1,040 switches, and a worker with 300 ticks and 2,000 switches that ends in between. At present the tick difference is 101 minus 400, or -299, which at 100 ticks per second over 20 seconds gives a `cpu_percent` of -14.95. The switch difference is 1,040 minus 3,000, or -1,960, which gives -5,880 wake-ups per minute. With the new sampling the same process uses one tick, or 0.05 percent, and makes 40 switches, or 120 per minute.

For CPU time, the fix is to read `/proc/<pid>/stat` instead of each thread's file, since the kernel includes ended threads in the process's totals. The field positions after the closing parenthesis are the same. Context switches have no such total in `/proc`: the process's `status` file reports only the main thread's. I therefore keep them per thread in a map and add up the differences over the threads alive at the end, with a new thread counting from zero. The last few switches of a thread that ends during the window are lost, which is a small undercount rather than a nonsensical figure.

The same rewrite removes a crash. If a thread ends between `readdir` and the opening of its `stat` file, the text is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `usage` or BM_Idle catches. Reading the process's file with an offset of 1 wraps to 0 instead, which is valid on an empty string and leaves the ticks at zero. A vanished thread's `status` file just yields no lines.

An application that ends during the window is a worse case, because it can look excellent. Until it is reaped, its `/proc` entry remains and its counters stand still, so the present code can report zero or negative cost without any error. After the second sample I ask `exitStatus` with a limit of zero, which checks once and does not wait. If the process has ended by then, the benchmark is skipped with an error. Doing this after the sample also covers an end that comes just before the sample.

For memory I use `RssAnon` from the `status` files that the loop reads anyway. It counts resident memory that no file backs, which is where the heap with the records lies, and it leaves out the mapped shared libraries that would blur the comparison between stores. The threads share one address space, so each file tells the same number, and it is assigned rather than added. The kernel gives it in units of 1,024 bytes, so a value of 204,800 becomes 200 in `anonymous_mib`. It is taken from the second sample, and BM_Idle gains this counter too, while its two existing counter names stay.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. BM_Idle should stay near its earlier figures, memory should grow from 0 through 1,000 to 5,000 records, and no counter should be negative. Killing the application by hand during the 20 seconds should produce the error. The new cases make a full run longer by at least 26 seconds each, plus start-up and the copying of the store, which I accept for figures that nothing gives today.

@@ -4,8 +4,9 @@
 //   with its content drawn, for a user who finished the guide and keeps 0, 1,000 (60 lines each) or 5,000
 //   records (200 lines each); its anchor "BM_GtkWindowAnchor" is a minimal GTK 3 window drawn the same way;
 // - "BM_StartToStatusItem": until its status item registered with the host;
-// - "BM_Idle": a login launch (no window, no meeting) left alone: its CPU time and wake-ups (context
-//   switches of all its threads) per minute.
+// - "BM_Idle": a login launch (no window, no meeting) left alone: the share of a processor it uses, its
+//   wake-ups (context switches of all its threads) per minute and the anonymous memory it holds;
+// - "BM_IdleWithWindow/<records>": the same with the main window open, for the users of BM_StartToMainWindow.
 // Without a desktop:
 // - "BM_StartToMain": `ondrel --build-identity`, whose time is nearly all the process's start before main():
 //   its CPU time, and the shared libraries and relocations the dynamic loader handles; its anchor
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -90,6 +93,12 @@
     (void)d.exitStatus(pid);
 }
 
+// Whether a window titled `title` is on the X server with its content drawn.
+bool windowDrawn(const AppOnDesktop& d, const std::string& title) {
+    auto w = d.window(title);
+    return w && d.drawn(w->id);
+}
+
 // From the start of `program` (the application when empty) until its window titled `title` is drawn.
 void startToWindowDrawn(benchmark::State& state, int records, const fs::path& program, const std::string& title) {
     double total = 0;
@@ -98,10 +107,7 @@
         if (!d) return state.SkipWithError("no private desktop");
         const auto started = AppOnDesktop::Clock::now();
         const pid_t pid = d->start({}, program);
-        const bool shown = d->waitFor([&] {
-            auto w = d->window(title);
-            return w && d->drawn(w->id);
-        });
+        const bool shown = d->waitFor([&] { return windowDrawn(*d, title); });
         const auto took = AppOnDesktop::Clock::now() - started;
         stop(*d, pid);
         if (!shown) return state.SkipWithError("the window did not show");
@@ -135,49 +141,94 @@
 }
 BENCHMARK(BM_StartToStatusItem)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// CPU time (clock ticks) and context switches of all the process's threads so far.
-std::pair<long, long> usage(pid_t pid) {
-    long ticks = 0, switches = 0;
-    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+// What a process used so far.
+struct Usage {
+    long ticks = 0;                        // CPU time in clock ticks, that of threads that ended included
+    std::map<std::string, long> switches;  // context switches of each thread alive
+    long anonymousKb = 0;                  // resident memory that no file backs (the heap)
+};
+
+Usage usage(pid_t pid) {
+    Usage used;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream stat(process + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::string field;
+    for (int i = 1; i <= 13 && rest >> field; ++i)
+        if (i >= 12) used.ticks += std::stol(field);
+    const std::string base = process + "/task";
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(base.c_str()), ::closedir);
-    if (!tasks) return {0, 0};
+    if (!tasks) return used;
     while (dirent* e = ::readdir(tasks.get())) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream stat(base + "/" + e->d_name + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 1; i <= 13 && rest >> field; ++i)
-            if (i >= 12) ticks += std::stol(field);
         std::ifstream status(base + "/" + e->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            const auto value = [&] { return std::stol(line.substr(line.find(':') + 1)); };
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                switches += std::stol(line.substr(line.find(':') + 1));
-    }
-    return {ticks, switches};
-}
-
-void BM_Idle(benchmark::State& state) {
+                used.switches[e->d_name] += value();
+            // The threads share the process's memory: each tells the same.
+            if (line.starts_with("RssAnon:")) used.anonymousKb = value();
+        }
+    }
+    return used;
+}
+
+// Waits for the start-up work to end: 5 seconds, then until a second passes with at most one clock tick of
+// CPU time, for about a minute at most (a process that never calms down is measured as it is).
+void settle(AppOnDesktop& d, pid_t pid) {
+    d.waitFor([] { return false; }, 5s);
+    const auto deadline = AppOnDesktop::Clock::now() + 60s;
+    for (long before = usage(pid).ticks, after = 0; AppOnDesktop::Clock::now() < deadline; before = after) {
+        d.waitFor([] { return false; }, 1s);
+        after = usage(pid).ticks;
+        if (after - before <= 1) return;
+    }
+}
+
+// The application started with `args` over `records` records and, once `up` holds and its start-up work
+// settled, left alone; `notUp` is the error when `up` never holds.
+void leftAlone(benchmark::State& state, int records, const std::vector<std::string>& args,
+               const std::function<bool(AppOnDesktop&)>& up, const char* notUp) {
     constexpr auto kWindow = 20s;
     for (auto _ : state) {
-        auto d = onboardedDesktop(0);
+        auto d = onboardedDesktop(records);
         if (!d) return state.SkipWithError("no private desktop");
-        const pid_t pid = d->start({"--launched-as-login-item"});
-        if (!d->waitFor([&] { return !d->watcher().registered.empty(); })) return state.SkipWithError("no status item");
-        // The start-up work settles first.
-        d->waitFor([] { return false; }, 5s);
-        const auto [ticks0, switches0] = usage(pid);
+        const pid_t pid = d->start(args);
+        if (!d->waitFor([&] { return up(*d); })) return state.SkipWithError(notUp);
+        settle(*d, pid);
+        const Usage before = usage(pid);
         d->waitFor([] { return false; }, kWindow);
-        const auto [ticks1, switches1] = usage(pid);
+        const Usage after = usage(pid);
+        // The counters of a process that ended stand still, which would pass for a perfect result.
+        if (d->exitStatus(pid, 0s)) return state.SkipWithError("the application ended while left alone");
+        long switches = 0;
+        for (auto& [thread, count] : after.switches) {
+            // A thread started in between counts from zero.
+            const auto earlier = before.switches.find(thread);
+            switches += count - (earlier == before.switches.end() ? 0 : earlier->second);
+        }
         stop(*d, pid);
         const double perMinute = 60.0 / std::chrono::duration<double>(kWindow).count();
-        state.counters["cpu_percent"] = 100.0 * double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) /
+        state.counters["cpu_percent"] = 100.0 * double(after.ticks - before.ticks) / double(::sysconf(_SC_CLK_TCK)) /
                                         std::chrono::duration<double>(kWindow).count();
-        state.counters["wakeups_per_minute"] = double(switches1 - switches0) * perMinute;
-    }
+        state.counters["wakeups_per_minute"] = double(switches) * perMinute;
+        state.counters["anonymous_mib"] = double(after.anonymousKb) / 1024;
+    }
+}
+
+void BM_Idle(benchmark::State& state) {
+    leftAlone(state, 0, {"--launched-as-login-item"}, [](AppOnDesktop& d) { return !d.watcher().registered.empty(); },
+              "no status item");
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleWithWindow(benchmark::State& state) {
+    leftAlone(state, int(state.range(0)), {}, [](AppOnDesktop& d) { return windowDrawn(d, "Ondrel"); },
+              "the window did not show");
+}
+BENCHMARK(BM_IdleWithWindow)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Runs `argv` to its end with its output discarded and `env` added to this process's environment: its CPU
 // time (user and system) in seconds and what it wrote to standard error.
